When a check in the controls tests fails, its output often does not say what to mend. A manifest or language file that is missing or malformed is not named by path, and no parse position is given. An action without strings in one language ends the whole strings test with a bare JSON exception. A count mismatch, a wrong order, a repeated label or an incomplete row leaves the reader to find the culprit by hand. These failures should name the file, action, row or piece at fault, with every present check kept.

These tests compare the table of controls with the manifest and the language files, so they mostly fail when somebody adds a control and forgets one of its parts. At that moment the output is the useful product of the test. Several checks detect the mistake correctly but report it as a pointer, a count or a plain false, and two paths end in an exception instead of a report.

The first weak spot is readJson. It opens a stream and calls json::parse with exceptions turned off, so a file that does not exist and a file with a stray comma both come back as the same discarded value. Neither the path nor the parse position survives. The parser knows the line and column, but that information is thrown away at the one place where it is available.

The fixture makes this worse. Its actions member is bound to manifest["Actions"] on a const json. For a discarded manifest, that operator throws a type error inside the fixture's constructor, so the output talks about operator[] and not about the manifest. For an object that merely lacks "Actions", the const operator[] has a violated precondition, which is an assertion at best and undefined behaviour otherwise.

I want readJson itself to report, because it is the only function that holds the path. It adds a nonfatal failure "cannot open" with the path when the stream is bad. When parsing throws, it adds the path and the library's own message, which includes the position. In both cases it returns a null json. I catch json::exception and not only parse_error, because a number out of range raises a different type, and the present non-throwing call turns that into a discarded value as well.

ADD_FAILURE is the right macro here. The ASSERT macros return from a void function, and readJson returns a value and also runs during the construction of the fixture. A nonfatal failure works in both situations, and the caller can still decide whether to go on.

Going on with a null manifest brings a trap of its own: a range-for over a null json runs zero times, so a test that only loops over the actions would check nothing further. The fixture therefore takes "Actions" only from an object, falls back to null, and has a SetUp that asserts both that the manifest is an object and that the actions are an array. A fatal failure in SetUp keeps the test body from running. The is_array assertion moves there from the order test, so it now guards each test of the fixture. The actions member becomes a copy instead of a reference, which costs nothing that matters in a test.

In the order test, the size comparison prints two numbers. If the manifest has one action that the table lacks, the reader learns that the counts differ by one and must then compare two lists. I collect the identifiers of both sides in sets and attach the two differences to the same ASSERT_EQ. A manifest that additionally declares com.brisko.vlc.example gives only the two counts today. With the new message, the output also says that the actions without a row are com.brisko.vlc.example, and that the rows without an action are none.

A duplicated UUID in the manifest is an edge case here. The sets collapse duplicates, so both differences can read "none" while the sizes still differ. That is still informative, since the counts are printed and "none" on both sides points at a repetition. The assertion keeps comparing the real sizes and not the sizes of the sets, so a duplicate still fails as it does now.

The order check itself compares two Control pointers, and a mismatch prints two addresses and the action. Suppose the manifest lists com.brisko.vlc.pause at index 0 while row 0 of the table is com.brisko.vlc.play. Today I see two hexadecimal values and the pause identifier. The new message says that com.brisko.vlc.pause is entry 0 of the manifest and that row 0 of the table is com.brisko.vlc.play. Indexing the table with i is safe there, because the size assertion has already passed.

The label check has a similar gap: a repeated label is printed, but the controls that share it are not. I replace the set of labels with a map from label to the action that used it first. emplace returns the same kind of success flag as insert, so the condition is unchanged, and the returned iterator gives the earlier action. If two rows were both labelled "play", the message would name both of their identifiers.

In the strings test, the lookup falls back to a null json when a language has no entry for an action. The next line calls value on that null, which throws, so the test ends there. The exception names neither language nor action, and the remaining languages are not looked at. An explicit is_object check now adds a failure naming the language file and the action, then continues with the next action. It is as strict as before, since the test still fails, and a new control that lacks strings in several languages is reported for each of them in one run.

State names in that test also get a more exact message. Today an empty name reports the language and the action, but not which of the states it belongs to. Iterating over named.items() gives me the key as well as the value. For an array the key is the index, so an empty second name reads as state 1. I prefer items() to indexing with a counter, because it visits the same elements as the present range-for whatever container holds them. The size assertion before it stays as it is.

The last place is the check of each row's pieces. It joins up to three pointer comparisons with && inside one EXPECT_TRUE, so a dial that lacks only offlineStrip prints the whole expression and false. I put the pieces in a small map from name to presence and compare the list of offending names with an empty string. The same dial then prints "offlineStrip" as the actual value. A key row that wrongly carries turn and strip prints both names. The conditions are equivalent: the list of absent pieces is empty exactly when all are set, and the list of present ones is empty exactly when none is. The dial's check that key.press is null becomes its own expectation, because a key may legitimately have no press and so press does not belong in the map that both branches use. Splitting each condition into separate EXPECT_TRUE lines would also work, but it would repeat five comparisons in both branches.

No new test is needed for the messages, since they appear only on failure and the assertions already pin down the contract. What has to hold is that valid data passes exactly as before. json::parse accepts the same documents with or without exceptions, and each comparison keeps its meaning. To try the messages, it should be enough to remove one action's strings from a language file locally, or to break the manifest's syntax, and read the output.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,10 +26,47 @@
 	return fs::path(TestPaths::sourceDir()) / "sdplugin";
 }
 
+// The file's JSON; null, with a failure that names the file and says why, when there is none.
 json readJson(const fs::path& inPath)
 {
 	std::ifstream file(inPath);
-	return json::parse(file, nullptr, false);
+	if (!file)
+	{
+		ADD_FAILURE() << "cannot open " << inPath.string();
+		return json();
+	}
+	try
+	{
+		return json::parse(file);
+	}
+	catch (const json::exception& error)
+	{
+		ADD_FAILURE() << inPath.string() << ": " << error.what();
+		return json();
+	}
+}
+
+// Those of inNames that inOthers does not hold, for a failure's message.
+std::string missingFrom(const std::set<std::string>& inOthers, const std::set<std::string>& inNames)
+{
+	std::string missing;
+	for (const std::string& name : inNames)
+		if (inOthers.count(name) == 0)
+			missing += " " + name;
+	return missing.empty() ? " none" : missing;
+}
+
+// A row's pieces by name, and whether the row has each.
+using Pieces = std::map<std::string, bool>;
+
+// The names of the pieces that are there, or of those that are not; empty text for none.
+std::string piecesWhere(bool inPresent, const Pieces& inPieces)
+{
+	std::string names;
+	for (const auto& [name, present] : inPieces)
+		if (present == inPresent)
+			names += (names.empty() ? "" : ", ") + name;
+	return names;
 }
 
 // A picture the manifest names without its extension: both sizes are there.
@@ -50,26 +88,46 @@
 {
 protected:
 	const json manifest = readJson(sdplugin() / "manifest.json");
-	const json& actions = manifest["Actions"];
+	const json actions = manifest.is_object() ? manifest.value("Actions", json()) : json();
+
+	// Without its actions a test would have nothing to go through.
+	void SetUp() override
+	{
+		ASSERT_TRUE(manifest.is_object()) << "manifest.json holds no JSON object";
+		ASSERT_TRUE(actions.is_array()) << "manifest.json has no array \"Actions\"";
+	}
 };
 }
 
 TEST_F(ManifestControls, EveryActionHasItsRowInTheManifestsOrder)
 {
-	ASSERT_TRUE(actions.is_array());
-	ASSERT_EQ(actions.size(), Controls::all().size());
+	std::set<std::string> declared;
+	for (const json& entry : actions)
+		declared.insert(entry.value("UUID", ""));
+	std::set<std::string> rows;
+	for (const Control& control : Controls::all())
+		rows.insert(control.action);
+	ASSERT_EQ(actions.size(), Controls::all().size())
+	    << "actions without a row:" << missingFrom(rows, declared)
+	    << "; rows without an action:" << missingFrom(declared, rows);
 	for (std::size_t i = 0; i < actions.size(); ++i)
 	{
 		const std::string action = actions[i].value("UUID", "");
 		const Control* control = Controls::find(action);
 		ASSERT_NE(control, nullptr) << action;
-		EXPECT_EQ(control, &Controls::all()[i]) << action;
+		EXPECT_EQ(control, &Controls::all()[i])
+		    << action << " is entry " << i << " of the manifest, but row " << i << " of the table is "
+		    << Controls::all()[i].action;
 		EXPECT_EQ(control->dial, isDial(actions[i])) << action;
 		EXPECT_EQ(actions[i].value("Icon", ""), "images/actions/" + std::string(control->image)) << action;
 	}
-	std::set<std::string> labels;
-	for (const Control& control : Controls::all())
-		EXPECT_TRUE(labels.insert(control.label).second) << "one label a control: " << control.label;
+	std::map<std::string, std::string> labels;  // the first action with each label
+	for (const Control& control : Controls::all())
+	{
+		const auto added = labels.emplace(control.label, control.action);
+		EXPECT_TRUE(added.second) << "one label a control: " << control.label << " names " << added.first->second
+		                          << " and " << control.action;
+	}
 }
 
 TEST_F(ManifestControls, EveryActionHasItsPicturesInBothSizesOfflineIncluded)
@@ -98,6 +156,11 @@
 		{
 			const std::string action = entry.value("UUID", "");
 			const json& own = strings.value(action, json());
+			if (!own.is_object())
+			{
+				ADD_FAILURE() << language << ".json has no strings for " << action;
+				continue;
+			}
 			EXPECT_FALSE(own.value("Name", "").empty()) << language << " " << action;
 			EXPECT_FALSE(own.value("Tooltip", "").empty()) << language << " " << action;
 			const json states = entry.value("States", json::array());
@@ -105,8 +168,9 @@
 			{
 				const json named = own.value("States", json::array());
 				ASSERT_EQ(named.size(), states.size()) << language << " " << action;
-				for (const json& state : named)
-					EXPECT_FALSE(state.value("Name", "").empty()) << language << " " << action;
+				for (const auto& state : named.items())
+					EXPECT_FALSE(state.value().value("Name", "").empty())
+					    << language << " " << action << " state " << state.key();
 			}
 		}
 	}
@@ -137,18 +201,21 @@
 	{
 		const KeyRow& key = control.key;
 		const DialActions::Row& dial = control.turns;
+		const Pieces keyPieces = {{"state", key.state != nullptr}, {"title", key.title != nullptr}};
+		const Pieces dialPieces = {{"turn", dial.turn != nullptr},
+		                           {"strip", dial.strip != nullptr},
+		                           {"offlineStrip", dial.offlineStrip != nullptr}};
 		if (control.dial)
 		{
-			EXPECT_TRUE(dial.turn != nullptr && dial.strip != nullptr && dial.offlineStrip != nullptr)
-			    << control.action;
-			EXPECT_TRUE(key.press == nullptr && key.state == nullptr && key.title == nullptr) << control.action;
+			EXPECT_EQ(piecesWhere(false, dialPieces), "") << control.action << ": a dial lacks these";
+			EXPECT_EQ(piecesWhere(true, keyPieces), "") << control.action << ": a dial has these of a key";
+			EXPECT_TRUE(key.press == nullptr) << control.action << ": a dial has a key's press";
 			EXPECT_EQ(DialActions::row(control.action), &dial) << control.action;
 		}
 		else
 		{
-			EXPECT_TRUE(key.state != nullptr && key.title != nullptr) << control.action;
-			EXPECT_TRUE(dial.turn == nullptr && dial.strip == nullptr && dial.offlineStrip == nullptr)
-			    << control.action;
+			EXPECT_EQ(piecesWhere(false, keyPieces), "") << control.action << ": a key lacks these";
+			EXPECT_EQ(piecesWhere(true, dialPieces), "") << control.action << ": a key has these of a dial";
 			EXPECT_EQ(DialActions::row(control.action), nullptr) << control.action;
 		}
 	}
